When the program exits while the user's sign-out is unanswered, the exit signs out locally in its place. That local sign-out is only protected until it starts. While it is still running, a further exit request no longer counts it as something to wait for, a second graceful shutdown goes straight on to allow the exit, and the end of the event loop does not wait for it either. The process can then end before the user is signed out. Further exit requests should be held back until the running local sign-out has ended, and the end of the loop should wait for it within the existing five-second bound.

The exit takes over a sign-out through `take_sign_out_under_way`. It returns the sign-in state only when `sign_outs_under_way` is not 0 and `signed_out_at_exit.exchange(true)` finds the flag still false. The flag makes sure that one party does the local sign-out, which is right. The trouble is that the same flag is also read as if the work were finished, although it is set before `sign_out_at_exit` has even begun.

Three places suffer from this. `sign_out_under_way` requires `!auth->signed_out_at_exit.load()`, so it turns false the moment the sign-out is taken over. `graceful_shutdown` gets a null pointer from the take and goes on to store `exit_allowed` and request the exit. `handle_exit` gets the same null pointer and skips its wait entirely.

Take an exit request with code 0 while `sign_outs_under_way` is 1 and the flag is false. Its graceful shutdown sets the flag to true and starts `local_sign_out`. If a second request arrives now, `sign_out_under_way` evaluates 1 != 0 and then `!true`, so it answers false. With no listening and no unsaved meetings, that request probably passes unhindered. Under the new lines the predicate also finds the running local sign-out, answers true, and the request is held back like the first one.

The second example is a second signal during the same local sign-out, which ends the loop at once. In `handle_exit` the exchange returns true, the take yields null, and the function returns without waiting, so the process may go down in the middle of the sign-out. With the new lines, `running` holds a reader for that sign-out. The main thread waits until it ends or until `kSignOutAtLoopEndLimit`, 5 seconds, has passed.

What is missing is a way to tell "taken over" from "ended". I introduce `ExitSignOut`, which holds the sign-in state and a `Watch` named `ended`. The task doing the local sign-out owns it, and the process-wide slot keeps only a `weak_ptr`. When the task's coroutine goes away, the object is destroyed and its `Watch` closes, which wakes the readers. A sign-out that returns an error, throws or is aborted therefore releases its waiters just as a successful one does.

I considered dropping the `signed_out_at_exit` test from `sign_out_under_way` and relying on the counter alone. That is not enough, because the counter belongs to the user's original sign-out. If the server answers that one while the local sign-out is still running, the counter can fall to 0 too early. It would also give `graceful_shutdown` and `handle_exit` nothing to wait on. Using `exit_under_way` to ignore later requests is no better, since that flag is also set for a close that waits for meeting records, when no graceful shutdown need exist.

The slot lives in this file because the completion is a concern of the exit alone, and neither `DesktopAuthState` nor `ExitControl` has a member for it. A process-wide slot fits a process that exits once. Because it holds a weak pointer, a finished sign-out leaves nothing behind that a later use, such as another test in the same process, could mistake for a running one.

The order of the steps matters, since graceful shutdowns run on worker threads while the handlers run on the main thread. `take_sign_out_under_way` does the exchange and fills the slot under one lock. Whoever finds the flag already set and then asks the slot either sees the running sign-out or learns that it has ended. For the same reason `sign_out_under_way` tests the flag first and the slot second. In the reverse order, a takeover between the two tests would be missed by both.

In `graceful_shutdown` the second task now waits on `changed()` before it stores `exit_allowed`. I use `changed()` and not `changed_quietly()` because it throws when the waiting task is cancelled. An aborted shutdown then ends there and does not go on to request an exit. `ended` is never given a new value, so the wait can only finish with the closed result, and I discard that result.

`handle_exit` keeps its structure: one spawned task, one promise, one bounded wait and the same timeout warning. The task either signs out with what it has taken, or waits for the sign-out running elsewhere. When `handle_exit` does the takeover itself, `running` refers to its own sign-out, so the task tests `own` first and never waits for itself. The visible difference is that `handle_exit` may now block for up to 5 seconds in a case where it used to return at once.

Cases without overlap keep their results. With `sign_outs_under_way` at 0 and an empty slot, the take returns null, the predicate answers false and `handle_exit` has nothing to wait for. If the flag is true and the local sign-out has already ended, the weak pointer has expired, so the exit passes as it does today. The wait in a second graceful shutdown has no limit of its own, but the first one has none around `local_sign_out` either, and a second signal still ends the loop.

A test should hold the local sign-out open, probably through a credential store that blocks, and send a second exit request with code 0. It should expect `prevent` to be true and `exit_allowed` to stay false until the store is released. Another should call `handle_exit` at that point and check that it returns only after the release. A third should make the local sign-out fail and check that the waiters still get through. The same scenarios with the counter set to 0 midway would pin down why the counter alone does not suffice.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "chat/chat_state.hpp"
 #include "desktop_auth/auth_state.hpp"
@@ -13,6 +16,7 @@
 #include "meetings/meeting_queue.hpp"
 #include "meetings/meetings_state.hpp"
 #include "runtime/timeout.hpp"
+#include "runtime/watch.hpp"
 #include "session/session_life.hpp"
 #include "shell/gtk/shell.hpp"
 
@@ -21,24 +25,64 @@
 
 constexpr auto kSignOutAtLoopEndLimit = std::chrono::seconds(5);
 
-// The sign-in's state when a sign-out is under way that the exit has not yet signed out for;
-// from then on the exit owns it.
-std::shared_ptr<desktop_auth::DesktopAuthState> take_sign_out_under_way(shell::AppHandle& app) {
+// The local sign-out the exit does in place of one it overtook. The task doing it owns this; when
+// that task is through with it, in whatever way, `ended` closes and wakes those who wait for it.
+struct ExitSignOut {
+  explicit ExitSignOut(std::shared_ptr<desktop_auth::DesktopAuthState> state) : auth(std::move(state)) {}
+  const std::shared_ptr<desktop_auth::DesktopAuthState> auth;
+  runtime::Watch<bool> ended{false};  // never set, only closed
+};
+
+// Where the exit's local sign-out is found while it runs.
+struct ExitSignOutSlot {
+  std::mutex mutex;
+  std::weak_ptr<ExitSignOut> running;  // behind mutex
+};
+
+ExitSignOutSlot& exit_sign_out_slot() {
+  static ExitSignOutSlot slot;
+  return slot;
+}
+
+// The sign-out under way that the exit has not yet signed out for; from then on the exit owns it.
+// The flag and the slot change under one lock: whoever finds the flag set finds the slot filled
+// until the local sign-out has ended.
+std::shared_ptr<ExitSignOut> take_sign_out_under_way(shell::AppHandle& app) {
   auto auth = app.states().try_get<desktop_auth::DesktopAuthState>();
-  if (!auth || auth->sign_outs_under_way.load() == 0 || auth->signed_out_at_exit.exchange(true)) return nullptr;
-  return auth;
-}
-
+  if (!auth || auth->sign_outs_under_way.load() == 0) return nullptr;
+  auto taken = std::make_shared<ExitSignOut>(auth);
+  auto& slot = exit_sign_out_slot();
+  std::lock_guard lock(slot.mutex);
+  if (auth->signed_out_at_exit.exchange(true)) return nullptr;
+  slot.running = taken;
+  return taken;
+}
+
+// A reader that sees Closed once the exit's running local sign-out has ended; none when none runs.
+std::optional<runtime::WatchReader<bool>> exit_sign_out_running() {
+  std::shared_ptr<ExitSignOut> running;
+  {
+    auto& slot = exit_sign_out_slot();
+    std::lock_guard lock(slot.mutex);
+    running = slot.running.lock();
+  }
+  if (!running) return std::nullopt;
+  return running->ended.reader();
+}
+
+// Whether the exit has a sign-out to wait for: one to take over, or its own still running.
 bool sign_out_under_way(shell::AppHandle& app) {
   auto auth = app.states().try_get<desktop_auth::DesktopAuthState>();
-  return auth && auth->sign_outs_under_way.load() != 0 && !auth->signed_out_at_exit.load();
+  if (auth && auth->sign_outs_under_way.load() != 0 && !auth->signed_out_at_exit.load()) return true;
+  // Asked second, so that a takeover between the two tests is not missed.
+  return exit_sign_out_running().has_value();
 }
 
 // The user asked to sign out and the program ends before the server answered: the sign-out
 // happens here, locally, as the user asked.
-boost::asio::awaitable<void> sign_out_at_exit(shell::AppHandle* app, std::shared_ptr<desktop_auth::DesktopAuthState> auth,
+boost::asio::awaitable<void> sign_out_at_exit(shell::AppHandle* app, std::shared_ptr<ExitSignOut> taken,
                                               runtime::Clock* clock) {
-  auto signing_out = desktop_auth::local_sign_out(*app, *auth, *clock);
+  auto signing_out = desktop_auth::local_sign_out(*app, *taken->auth, *clock);
   auto done = co_await std::move(signing_out);
   if (done) {
     OLVARN_INFO(kLogTarget, "exit.sign_out status=done");
@@ -52,9 +96,13 @@
 boost::asio::awaitable<void> graceful_shutdown(shell::AppHandle* app, boost::asio::awaitable<void> ending,
                                                session_quit::ExitControl* control, runtime::Clock* clock) {
   co_await std::move(ending);
-  if (auto auth = take_sign_out_under_way(*app)) {
-    auto signing_out = sign_out_at_exit(app, std::move(auth), clock);
+  if (auto taken = take_sign_out_under_way(*app)) {
+    auto signing_out = sign_out_at_exit(app, std::move(taken), clock);
     co_await std::move(signing_out);
+  } else if (auto running = exit_sign_out_running()) {
+    // An earlier exit request's shutdown is signing out: the exit passes only after it.
+    auto ended = running->changed();
+    (void)co_await std::move(ended);
   }
   control->flags.exit_allowed.store(true);
   const bool relaunch = control->flags.relaunch_requested.load();
@@ -118,21 +166,31 @@
 void handle_exit(shell::AppHandle& app, session_quit::ExitControl& control, runtime::Clock& clock) {
   control.gate.close();
   (void)session::end_session(app, session::SessionEnd::exit, clock);
-  // An exit that did not wait (a second signal) still signs out for a sign-out it overtook; the
-  // loop has ended, so this thread waits for it, within a bound.
-  if (auto auth = take_sign_out_under_way(app)) {
+  // An exit that did not wait (a second signal) still signs out for a sign-out it overtook, or
+  // lets the local sign-out of a graceful shutdown finish; the loop has ended, so this thread
+  // waits for it, within a bound.
+  auto taken = take_sign_out_under_way(app);
+  auto running = exit_sign_out_running();
+  if (taken || running) {
     auto finished = std::make_shared<std::promise<void>>();
     auto done = finished->get_future();
-    auto task = [](shell::AppHandle* a, std::shared_ptr<desktop_auth::DesktopAuthState> state, runtime::Clock* c,
+    auto task = [](shell::AppHandle* a, std::shared_ptr<ExitSignOut> own,
+                   std::optional<runtime::WatchReader<bool>> other, runtime::Clock* c,
                    std::shared_ptr<std::promise<void>> signal) -> boost::asio::awaitable<void> {
       struct Told {
         std::shared_ptr<std::promise<void>> signal;
         ~Told() { signal->set_value(); }
       } told{std::move(signal)};
-      auto signing_out = sign_out_at_exit(a, std::move(state), c);
-      co_await std::move(signing_out);
+      if (own) {
+        auto signing_out = sign_out_at_exit(a, std::move(own), c);
+        co_await std::move(signing_out);
+      } else {
+        auto ended = other->changed();
+        (void)co_await std::move(ended);
+      }
     };
-    app.runtime().spawn_detached(task(&app, std::move(auth), &clock, std::move(finished)), "sign-out-at-exit");
+    app.runtime().spawn_detached(task(&app, std::move(taken), std::move(running), &clock, std::move(finished)),
+                                 "sign-out-at-exit");
     if (done.wait_for(kSignOutAtLoopEndLimit) != std::future_status::ready) {
       OLVARN_WARN(kLogTarget, "exit.sign_out status=timed_out limit_s={}", kSignOutAtLoopEndLimit.count());
     }
